The checks on numeric parameters in the SCPI line fuzz target are weaker than they should be. A decimal passes when its value matches only the beginning of its text, or when the text is C-style hexadecimal. A #H, #B or #Q number passes with any finite, non-negative value, whatever its digits say. A parser that misreads numbers could therefore go unnoticed. Both kinds of number should be held to their whole text. Where a double cannot hold every integer, large #H, #B and #Q numbers must not be reported merely for rounding.

The `Decimal` case calls `std::strtod` with `nullptr` as the end pointer and compares the result with `parameter.value`. `strtod` converts the longest prefix it understands and ignores the rest, and passing `nullptr` throws away the only sign that something was left over. The message says that a decimal's value is its text's, but the comparison really covers only a prefix of that text.

`strtod` is also more generous than SCPI decimal data. It skips leading white space and reads C hexadecimal notation. Suppose the parser returns a decimal with text `12abc` and value 12. Today `strtod` gives 12 and the check passes. Text `0x1F` with value 31 passes too, although `parser.h` describes this kind as a decimal number such as 12, -3.5 or 2.5E-1.

The `NonDecimal` case has a larger gap, because it never looks at `parameter.text`. If `#H7FF` came back with the value 255, the check would pass, since 255 is finite and not negative. The promise about parsing the canonical form again probably does not help here: a parser that misreads the digits the same way both times would produce equal units. The value has to be computed independently from the text.

For decimals I keep `strtod` and add two conditions around it. The text must be non-empty and contain only digits, signs, a point and the exponent letter, and the end pointer must land on the end of the string. Neither condition is enough alone. The character test rejects `12abc` and `0x1F`, as well as an embedded NUL at which `strtod` would silently stop. The end pointer rejects `1.2.3`, which uses only permitted characters but converts only as far as 1.2. Writing a full decimal grammar by hand would duplicate the parser and bring rounding problems of its own, while `strtod` already supplies the value that the existing check relies on.

For the other kind, `strtod` offers no help with binary or octal, so I accumulate the digits directly. The letter after `#` selects base 16, 8 or 2 in either case, at least one digit must follow, and each digit must be smaller than the base. `#H7FF` then gives 2047, so a value of 255 is reported, and `#Q17` gives 15. Text such as `#Q18` is refused because 8 is not an octal digit. `parser.h` says that `text` is kept as typed for everything except strings, so the prefix is there to be read.

Large numbers need care. A double represents every integer up to 2^53, but beyond that the result can depend on whether the parser rounds once at the end or after each digit. Demanding equality there could report a legitimate difference in rounding. I therefore compare exactly while the accumulated value is below 2^53, and from there on require only that the parser's value is at least 2^53 as well. The accumulated value never decreases as digits are added, so a long number cannot drop back into the exact range. If it reaches infinity, the weaker comparison still works, and the separate finiteness check still applies to the parser's value.

Both existing finiteness checks stay, and so does the check that a non-decimal number is not negative. They run first, so an infinite value is still named as such. The two conversions go into small predicates next to the other helpers, which leaves each numeric case in the switch as a pair of `Require` calls. The opening comment lists the promises and has to state the stronger ones.

No parser behaviour changes; only what the fuzz target accepts from it does. Useful seed inputs would be signed and exponent decimals, each of the three prefixes in both letter cases, and hexadecimal numbers just below and just above 2^53. I expect the parser to satisfy the stricter checks, given how its header describes the two kinds, but that still has to be confirmed by running the target over its corpus.

@@ -7,7 +7,9 @@
 //  - every header mnemonic and every character parameter is 1 to 12
 //    letters, digits or underscores, starting with a letter; a common
 //    command has exactly one mnemonic;
-//  - numbers are finite; a decimal's value is that of its text;
+//  - numbers are finite; a decimal's text is a decimal number from end to
+//    end and its value is that number; a #H, #B or #Q number's value is that
+//    of its digits, as far as a double holds every integer;
 //  - the units written back in a canonical form parse to the same units;
 //  - a header matches a documented pattern exactly when each word is the
 //    pattern's short or long form in some case.
@@ -40,6 +42,43 @@
     }
   }
   return true;
+}
+
+// strtod alone would stop at the first character it cannot use, and would
+// take leading blanks and C's 0x1F as well.
+bool IsDecimalValue(const kx::scpi::Parameter& parameter) {
+  const std::string& text = parameter.text;
+  if (text.empty() || text.find_first_not_of("+-.0123456789Ee") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && value == parameter.value;
+}
+
+// From 2^53 on a double no longer holds every integer and the result hangs
+// on how the parser rounds, so there only the magnitude is judged.
+bool IsNonDecimalValue(const kx::scpi::Parameter& parameter) {
+  constexpr double ExactBelow = 9007199254740992.0;  // 2^53
+  const std::string& text = parameter.text;
+  if (text.size() < 3 || text[0] != '#') {
+    return false;
+  }
+  const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+  const int base = letter == 'H' ? 16 : (letter == 'Q' ? 8 : (letter == 'B' ? 2 : 0));
+  double value = 0;
+  for (const char c : std::string_view(text).substr(2)) {
+    if (!kx::fuzz::IsHexDigit(c)) {
+      return false;
+    }
+    const int digit =
+        c <= '9' ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+    if (digit >= base) {
+      return false;
+    }
+    value = value * base + digit;
+  }
+  return value < ExactBelow ? parameter.value == value : parameter.value >= ExactBelow;
 }
 
 std::string Canonical(const ParsedLine& parsed) {
@@ -134,15 +173,14 @@
         case ParameterKind::Character:
           Require(IsMnemonic(parameter.text), "character data is a mnemonic");
           break;
-        case ParameterKind::Decimal: {
+        case ParameterKind::Decimal:
           Require(std::isfinite(parameter.value), "numbers are finite");
-          const double value = std::strtod(parameter.text.c_str(), nullptr);
-          Require(value == parameter.value, "a decimal's value is its text's");
+          Require(IsDecimalValue(parameter), "a decimal's value is its whole text's");
           break;
-        }
         case ParameterKind::NonDecimal:
           Require(std::isfinite(parameter.value) && parameter.value >= 0,
                   "a #H, #B or #Q number is finite and not negative");
+          Require(IsNonDecimalValue(parameter), "a #H, #B or #Q number's value is its digits'");
           break;
         case ParameterKind::String:
           break;
